The redraw benchmark times only an empty diagram. It draws the reference curves, but never a measurement dot, and the decile layer stays switched off. Someone who has loaded measurements or turned the deciles on pays for that drawing on every keystroke, scroll step and resize step, so a slowdown there goes unnoticed today.

Please let the benchmark also time a redraw with the deciles on, and a redraw with a small and with a large set of measurements. The existing redraw benchmarks should keep their names and go on timing the same drawing, so that earlier figures remain comparable.

BM_Redraw computes the reference curves for 2700 Hz, fills a DiagramInputs with width, height and curves, and passes it to renderDiagram. It sets nothing else, so the remaining members keep their defaults. In DiagramInputs the measurements member then holds three empty spans and deciles is false. The benchmark therefore measures the diagram as it looks before the user has loaded or switched on anything.

That matters because the opening comment of the file says this redraw runs on every keystroke, scroll step and resize step. The measurement dots are the part of the diagram whose amount depends on the user's data, and the deciles add lower and upper curves to the man-made and galactic ones. If either became slow, none of the figures from BM_Redraw would move.

The simplest idea is to give BM_Redraw extra arguments for the row count and the deciles. I reject it because Google Benchmark builds the reported name from the arguments, so BM_Redraw/537/497 would turn into a longer name and no longer line up with earlier figures. Copying the loop into each new benchmark is the other obvious way, but then three copies of the same setup could drift apart. Instead I turn the present body into a shared function, Redraw, which takes the dots and the deciles flag. BM_Redraw becomes a call with an empty MeasDots and false. Those are the values the members have by default, so it draws the same diagram as now, under the same name and sizes.

The measurements have to be made up, and they should be the same in every run, so I compute them rather than draw random numbers. Frequencies are spaced logarithmically between FreqGridLowHz and FreqGridHighHz, taken at the middle of each step so that no row sits exactly on either end. Levels run through the 59 whole values from -39 to 19 dB. With StartYPos at -40 and StartYWidth at 60, these lie strictly inside the start-up axis, so every row should be drawn as a dot and not as the triangle used for a level off the axis. This assumes that the bandwidth correction, which is on by default, leaves the levels alone. It probably does, because each row carries StartBandwidthHz, which is the same 2700 Hz that the curves are computed for.

Some values make this concrete. Today BM_Redraw at 537 by 497 hands renderDiagram zero measurements, and no registered argument can change that. With 100 rows at the same size, the first row has a share of 0.005, which gives about 0.104 MHz at -39 dB. The last row has a share of 0.995, which gives about 288 MHz, and since 99 times 7 leaves 44 when divided by 59, its level is 5 dB. Multiplying by 7 keeps neighbouring rows apart in level, so the dots scatter over the plot and do not form one slowly rising line.

The columns are built before the timed loop starts, so filling the vectors does not count towards the redraw. MeasDots only holds spans, so the vectors must outlive the loop. They do, because they are a local of the benchmark function that calls Redraw. The curves are still computed inside the loop, as they are now, which keeps the new figures directly comparable with BM_Redraw.

I register the deciles with FW_REDRAW_SIZES, so each of its three sizes has a counterpart in BM_Redraw and in the baseline. The measurements get 100 and 10000 rows at 537 by 497 and at 1920 by 1080. Two row counts at one size show how the cost grows with the data, and the argument names make the row count readable in the output. I leave the atmospheric layer out, because a realistic one is built from the ITU-R coefficient files, and this benchmark should run without data files.

There is no result to assert here, since a benchmark only reports times. What I would check is that the program builds, that the BM_Redraw and BM_Redraw_Baseline names are unchanged in the listing, and that the new entries appear at the registered sizes. The opening comment also needs a word about the new content, because it describes only the curves and the whole diagram beside a baseline.

@@ -1,6 +1,9 @@
 // The redraw that runs on every keystroke, scroll step and resize step: reference curves
-// plus the whole diagram, beside a baseline that only allocates and clears a picture.
+// plus the whole diagram, also with deciles or measurement dots, beside a baseline that only
+// allocates and clears a picture.
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 #include "model/noise_model.h"
 #include "diagram/picture.h"
@@ -13,7 +16,8 @@
 }
 BENCHMARK(BM_ComputeReferenceCurves)->Unit(benchmark::kMicrosecond);
 
-void BM_Redraw(benchmark::State& state) {
+// Times the redraw at the size in the first two arguments, with the given optional content.
+void Redraw(benchmark::State& state, const fw::MeasDots& dots, bool deciles) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     for (auto _ : state) {
         const fw::ReferenceCurves curves = fw::computeReferenceCurves(2700);
@@ -21,8 +25,38 @@
         in.width = w;
         in.height = h;
         in.curves = &curves;
+        in.measurements = dots;
+        in.deciles = deciles;
         benchmark::DoNotOptimize(fw::renderDiagram(in));
     }
+}
+
+void BM_Redraw(benchmark::State& state) { Redraw(state, {}, false); }
+
+void BM_Redraw_Deciles(benchmark::State& state) { Redraw(state, {}, true); }
+
+struct MeasColumns {
+    std::vector<double> freqMHz, fieldDbuVm, bandwidthHz;
+};
+
+// Made-up measurements, the same in every run: frequencies spaced logarithmically over the
+// grid's range, levels scattered inside the start-up level axis.
+MeasColumns MakeMeasColumns(int rows) {
+    MeasColumns m;
+    for (int i = 0; i < rows; ++i) {
+        const double share = (i + 0.5) / rows;
+        m.freqMHz.push_back(fw::FreqGridLowHz / 1e6 *
+                            std::pow(fw::FreqGridHighHz / fw::FreqGridLowHz, share));
+        m.fieldDbuVm.push_back(fw::StartYPos + 1 + i * 7 % (fw::StartYWidth - 1));
+        m.bandwidthHz.push_back(fw::StartBandwidthHz);
+    }
+    return m;
+}
+
+// The third argument is the number of measurements.
+void BM_Redraw_Measurements(benchmark::State& state) {
+    const MeasColumns m = MakeMeasColumns(static_cast<int>(state.range(2)));
+    Redraw(state, {m.freqMHz, m.fieldDbuVm, m.bandwidthHz}, false);
 }
 
 void BM_Redraw_Baseline(benchmark::State& state) {
@@ -34,6 +68,12 @@
     ->Args({537, 497})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Redraw) FW_REDRAW_SIZES;
 BENCHMARK(BM_Redraw_Baseline) FW_REDRAW_SIZES;
+BENCHMARK(BM_Redraw_Deciles) FW_REDRAW_SIZES;
+BENCHMARK(BM_Redraw_Measurements)
+    ->ArgNames({"w", "h", "rows"})
+    ->Args({537, 497, 100})->Args({537, 497, 10000})
+    ->Args({1920, 1080, 100})->Args({1920, 1080, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A redraw on a screen of device pixel ratio 2 (logical size given): the window draws only
 // the device-pixel picture; the baseline also draws the logical one, as every redraw did
